When a packet arrives that needs the speaker output rebuilt for another channel count, ingest makes and starts the new speaker player, and stops the old one, before it passes that packet to the meter, the DeckLink output and the NDI playout. Opening the local speaker device therefore delays the sound of the programme outputs. For such a packet, the meter, DeckLink and NDI should be served before any speaker is started or stopped. The rebuilt speaker must still play that same packet. Packets that need no rebuild should keep today's order, with the speaker first.

The second half of `ingestAudioPacket` takes the audio state lock, checks that the decoded packet is still wanted, and then either copies the routing of the speaker in service or decides a rebuild through `decideSpeakerStart`. After the lock is released it goes through one fixed sequence: rebuild if needed, stop the retired players, write to the speaker, feed the meter, hand the block to DeckLink, and hand it to NDI. That sequence is the source of the problem.

For an ordinary packet the order is harmless. `writeWithoutWaiting` only posts the samples to the player's own queue, so the meter and the outputs wait for little more than the channel routing. A rebuild is different. `rebuildSpeakerOutput` makes a player and starts it, and the start waits on the player's state queue while the device is opened. `stopRetired` then waits on the old player's queue too. Both waits happen on the ingest thread with the decoded block still in hand.

The result is a dependency that nobody wants. An operator changes the route of the local loudspeakers, and the block that notices the change reaches the DeckLink card and NDI only after the local device has opened. Those outputs have nothing to do with the speaker's channel count. They take the programme channels as decoded, so nothing produced by the rebuild is of use to them.

Take a stereo packet of 960 frames at 48 kHz with timestamp 2,000,000 µs. Its decoded block is 960 × 2 × 4 = 7,680 bytes. Suppose this packet finds no speaker player in service and asks for a rebuild, and suppose the device needs 150 ms to open. Under the present lines, `meter->process` and both output calls run at least 150 ms after the decode. Under the new lines they run straight after the lock is released, and the 150 ms fall after them.

There is a second, smaller effect. The identity check under the lock says that the block belongs to the configuration in effect, but a slow start gives another thread plenty of time to replace that configuration before the outputs are called. The DeckLink sound refuses blocks of a forgotten revision, so a block that was valid at the check could then be lost for no good reason. Calling the outputs first makes that window much shorter, although it does not remove it.

The simplest idea is to move the speaker part below the NDI call for every packet. I decide against that. A speaker in service costs almost nothing to serve, and `handAudioToDeckLink` takes the DeckLink output lock, which the frame path also uses. Putting the speaker behind it would let DeckLink contention delay ordinary speaker writes, so I would be exchanging one unwanted dependency for another. Only the rebuild has to go last.

Another option is to start the new player on a different thread, so that ingest never waits at all. That would also help the packets queued behind this one, which still wait for the start after my change. But it changes who books the speaker and when its first write is posted relative to the start, and the comments here rest on ingest having made that start itself. It is a larger redesign, and I keep it out of this one.

So the flow becomes the following. If `routing` is set, the speaker is written at once, as today. Then the meter, DeckLink and NDI get the block. If there is no `rebuild`, the function is finished. Otherwise it rebuilds the speaker, stops the retired players, and writes the same packet to the new player if `rebuildSpeakerOutput` returned a routing. The speaker write now has two call sites, so I put it in a local lambda, `writeToSpeaker`, which keeps the lock assertion and the test probe directly before the write in both cases.

Ownership of the samples needs care. The NDI hand-off moves the decoded vector into shared bytes, which is fine today because NDI is the last consumer. Once a rebuilt speaker comes after NDI, the samples would be gone by the time it needs them. I therefore copy them into `speakerPcm` before the outputs run, and only when `rebuild` is set. For the example packet that is a single copy of 7,680 bytes, negligible beside opening a device. An ordinary packet leaves `speakerPcm` empty and copies nothing more than it does now.

The values that accompany the samples are currently loose locals: `sampleRate`, `outputDelayMs`, the presentation time, and the channels and revision from `decoding`. The two large initialisers that combine them sit in the middle of the sequence and hide its order, which is exactly what matters here. I gather them in a file-local `IngestedBlock` with one conversion per output. `deckLinkSound` returns a view of the samples, while `ndiSamples` can be called only on an rvalue, because it gives the samples away. Every field keeps the value it has today.

Skipping `stopRetired` for ordinary packets is safe. In this function `retired` is filled only by `decideSpeakerStart` and `rebuildSpeakerOutput`, and both run only on the rebuild path, so without a rebuild the list is empty. On the rebuild path the relative order stays the same: start the new player first, then stop the retired ones. The one difference is that the old player remains unstopped for as long as the three hand-offs take, which should be short.

If a teardown or a newer configuration replaces the speaker during the hand-offs, the rebuild has already been decided but not started. That situation is possible today as well, because the decision and the start are separated by the release of the lock. The booking step compares the decision with the latest one and probably returns no routing when it is stale, and then the copy is simply dropped. A failed start ends the same way for the speaker, but the meter, DeckLink and NDI have already had the packet.

The comments at the top have to follow the code. One of them names the consumers that run after the lock, and it should now say that this order has an exception. The paragraph on rebuilding should say that the start and the stop come after the other consumers and that the speaker gets a copy. I also put a short remark at the decision under the lock, because a reader there would otherwise expect the start to come next.

A test should change the route so that the next packet needs another channel count, and use a backend whose `open` records whether the meter and the DeckLink preroll already have that packet. It should also check that the rebuilt player receives the packet's samples with the original presentation time, which pins down the copy. A second case should send a packet that needs no rebuild and use the speaker write probe to confirm that the speaker still comes before the meter. A third should make `open` fail and check that the other outputs still got the block.

@@ -15,8 +15,9 @@
 // to use from here while another thread closes them (each holds its own
 // lock; a closed one decodes nothing). The channel router, the speaker, the
 // meter, the DeckLink output's sound (under the DeckLink output lock alone)
-// and the NDI hand-off all run after the lock is released. Nothing here waits
-// for the main loop.
+// and the NDI hand-off all run after the lock is released, in that order
+// unless the speaker has to be rebuilt (see below). Nothing here waits for
+// the main loop.
 //
 // The speaker player is written with no lock held: its write runs on the
 // player's own state queue, and that queue's deliveries may need the audio
@@ -30,10 +31,16 @@
 //
 // A route that needs another channel count rebuilds the speaker player: it
 // is decided under the lock, started after it, and booked (with the packet
-// that asked for it routed to it) under the lock again. Packets that arrive
-// while a start is under way, here or in a configuration, find no speaker
-// player and are not written to the speaker, as before any speaker output
-// was made; the meter, DeckLink and NDI still get them.
+// that asked for it routed to it) under the lock again. The start opens the
+// device and stopping the old player waits on that player's queue, so both
+// come after the meter, DeckLink and NDI have been given the packet: the
+// local speaker does not hold up its way to the programme outputs. The new
+// speaker is written last, from a copy of the samples.
+//
+// Packets that arrive while a start is under way, here or in a
+// configuration, find no speaker player and are not written to the speaker,
+// as before any speaker output was made; the meter, DeckLink and NDI still
+// get them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -58,6 +65,37 @@
 namespace {
 
 using transport::SMAudioCodec;
+
+// One decoded packet with the shape and the delay of the configuration it
+// was decoded under: what the meter and the programme outputs are given.
+struct IngestedBlock {
+  std::vector<std::uint8_t> pcm;  // interleaved 32-bit floats
+  platform::MediaTime presentationTime;
+  std::int64_t sampleRate = 0;
+  std::int64_t channels = 0;
+  double outputDelayMs = 0;
+  std::uint64_t configurationRevision = 0;
+
+  // A view of the samples: valid while this block keeps them.
+  DeckLinkSoundBlock deckLinkSound() const {
+    return DeckLinkSoundBlock{.pcm = pcm,
+                              .presentationTime = presentationTime,
+                              .sampleRate = sampleRate,
+                              .channels = channels,
+                              .outputDelayMs = outputDelayMs,
+                              .configurationRevision = configurationRevision};
+  }
+
+  // Gives the samples away: the last use of this block.
+  core::CapturedAudioSamples ndiSamples() && {
+    return core::CapturedAudioSamples{.data = core::makeSharedBytes(std::move(pcm)),
+                                      .sampleRate = sampleRate,
+                                      .channelCount = channels,
+                                      .timestamp = presentationTime,
+                                      .format = core::AudioSampleFormat::float32,
+                                      .formatDescription = std::nullopt};
+  }
+};
 
 std::vector<std::uint8_t> ingestBytesOfFloats(const std::vector<float>& samples) {
   std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
@@ -110,45 +148,46 @@
   std::optional<SpeakerRouting> routing;
   std::optional<SpeakerStart> rebuild;
   std::shared_ptr<media::ReceiverAudioMeter> meter;
-  std::int64_t sampleRate = 0;
-  double outputDelayMs = 0;
+  IngestedBlock block{.pcm = std::move(*pcm),
+                      .presentationTime = presentationTime,
+                      .channels = decoding.channels,
+                      .configurationRevision = decoding.revision};
   {
     auto audio = state_.lock();
     if (attempt != audio->audioPipelineAttemptID || decoding.generation != audio->audioPipelineGeneration ||
         decoding.revision != audio->audioConfigurationRevision)
       return;
+    // A rebuild is only decided here; its start comes after the outputs.
     if (const auto channels = speakerRebuildChannels(*audio))
       rebuild = decideSpeakerStart(*audio, *channels, retired);
     else
       routing = speakerRouting(*audio);
     meter = audio->meterAccumulator;
-    sampleRate = audio->configuredAudioSampleRate;
-    outputDelayMs = audio->audioOutputDelayMs;
-  }
-  if (rebuild) routing = rebuildSpeakerOutput(std::move(*rebuild), retired);
+    block.sampleRate = audio->configuredAudioSampleRate;
+    block.outputDelayMs = audio->audioOutputDelayMs;
+  }
+  const auto writeToSpeaker = [&](SpeakerRouting route, std::span<const std::uint8_t> samples) {
+    auto speaker = routeSpeakerAudio(std::move(route), samples);
+    if (!speaker) return;
+    assertNoViewModelLockHeld();
+    if (speakerWriteProbe_) speakerWriteProbe_();
+    speaker->player->writeWithoutWaiting(std::move(speaker->samples), presentationTime);
+  };
+  // A speaker in service goes first: its write is only posted.
+  if (routing) writeToSpeaker(std::move(*routing), block.pcm);
+  // A speaker still to be started goes last, when NDI has taken the samples.
+  std::vector<std::uint8_t> speakerPcm;
+  if (rebuild) speakerPcm = block.pcm;
+
+  if (meter) meter->process(block.pcm);
+  handAudioToDeckLink(block.deckLinkSound(), decoding.generation, attempt);
+  handAudioToNdi(std::move(block).ndiSamples(), decoding.generation, attempt);
+  if (!rebuild) return;
+
+  // These wait: for the device to open, then for the old player to stop.
+  routing = rebuildSpeakerOutput(std::move(*rebuild), retired);
   stopRetired(retired);
-  if (routing) {
-    if (auto speaker = routeSpeakerAudio(std::move(*routing), *pcm)) {
-      assertNoViewModelLockHeld();
-      if (speakerWriteProbe_) speakerWriteProbe_();
-      speaker->player->writeWithoutWaiting(std::move(speaker->samples), presentationTime);
-    }
-  }
-  if (meter) meter->process(*pcm);
-  handAudioToDeckLink(DeckLinkSoundBlock{.pcm = *pcm,
-                                         .presentationTime = presentationTime,
-                                         .sampleRate = sampleRate,
-                                         .channels = decoding.channels,
-                                         .outputDelayMs = outputDelayMs,
-                                         .configurationRevision = decoding.revision},
-                      decoding.generation, attempt);
-  handAudioToNdi(core::CapturedAudioSamples{.data = core::makeSharedBytes(std::move(*pcm)),
-                                            .sampleRate = sampleRate,
-                                            .channelCount = decoding.channels,
-                                            .timestamp = presentationTime,
-                                            .format = core::AudioSampleFormat::float32,
-                                            .formatDescription = std::nullopt},
-                 decoding.generation, attempt);
+  if (routing) writeToSpeaker(std::move(*routing), speakerPcm);
 }
 
 std::optional<std::vector<std::uint8_t>> PlayerAudioRoad::decodePacket(
